On Linux the program uses the desktop keyring whenever the session bus offers one, and a user cannot opt out, even when the keyring asks to be unlocked at every start. Let the environment variable TOOLBOX_KEYRING turn it off for a run with off, no, false or 0. Unset, empty, on, yes, true and 1 keep today's behaviour; any other value does too, with a warning.

Today usable() decides whether there is a keyring from three things only: stoppedAnswering, a probe of the address in DBUS_SESSION_BUS_ADDRESS, and whether the shared session bus connection then opens; the last two are settled once and kept in probed. If the bus knows the service and the shared session bus connection opens, the keyring is used, and the user has no say. That is awkward for someone whose keyring is locked at login, because the keyring may then show its own prompt while the call waits. Their only way out is to clear the bus address for the whole program, which also affects everything else that needs the session bus.

The switch belongs in usable(), inside the branch that runs while probed is below zero. By then probed is already set to 0, so returning false there fixes the answer for the rest of the run, just as a failed probe does. It also means that neither the probe nor the shared connection is started when the user has opted out. I leave the static probe() alone, because it answers a question about a given bus address, and the keyring tests call it for exactly that. Callers already have to cope with a vault that is not available, and they then keep passwords where they kept them without one, so the switch needs nothing new from them.

The value is trimmed and lowercased before it is compared. With TOOLBOX_KEYRING set to "Off", the present code ignores the variable and goes on to the probe with kProbeTimeoutMs; with the switch, the word becomes "off" and usable() returns false at once. With "of", a likely typing mistake, the result is still the probe's, but a warning names the variable and the lowercased word. Without that warning, the user would believe the keyring is off while it is still being used. I prefer not to treat unknown words as off, because a stray value would then quietly hide passwords that are already in the keyring. The words on, yes, true and 1 are accepted silently so that stating the default explicitly does not produce a warning. They do not force a keyring into existence: the probe still decides.

The variable is read only when the question is first decided, so changing it later in the same process has no effect. That matches probed, which is also settled once. The comment beside probed calls it the probe's answer, which no longer holds when the user's choice sets it to 0, so I reword it.

A test should pin down that available() is false with "off" and with " NO " even when the bus has the service, and that an unset or empty variable gives the same answer as before. Because the decision is kept for the whole process, each such case probably needs a process of its own.

@@ -27,7 +27,7 @@
     std::mutex mutex;
     // Every call runs here; never freed, since late answers of abandoned calls may still arrive.
     GMainContext* context = g_main_context_new();
-    int probed = -1; // the probe's answer: -1 not asked yet, else 0 or 1
+    int probed = -1; // whether there is a keyring to use: -1 not decided yet, else 0 or 1
     bool stoppedAnswering = false;
     // GLib's shared session bus connection, which libsecret uses: held for the whole run, so
     // that it stays the one whose closing does not end the process.
@@ -190,12 +190,38 @@
     return bus;
 }
 
+// Lets the user keep this program away from the keyring, for instance from one that asks to be
+// unlocked at every start.
+const char* const kKeyringVariable = "TOOLBOX_KEYRING";
+
+// Whether the environment turns the keyring off for this run. Unset or empty leaves it on; so
+// does an unknown word, but with a warning, since it may be a misspelt "off".
+bool turnedOffByUser()
+{
+    const QByteArray word = qgetenv(kKeyringVariable).trimmed().toLower();
+    if (word.isEmpty())
+        return false;
+    for (const char* off : { "off", "no", "false", "0" }) {
+        if (word == off)
+            return true;
+    }
+    for (const char* on : { "on", "yes", "true", "1" }) {
+        if (word == on)
+            return false;
+    }
+    qWarning("%s: unknown value \"%s\", the keyring is not turned off", kKeyringVariable, word.constData());
+    return false;
+}
+
 bool usable(Shared& s)
 {
     if (s.stoppedAnswering)
         return false;
     if (s.probed < 0) {
         s.probed = 0;
+        // The user's choice comes before the probe: the bus is not even opened.
+        if (turnedOffByUser())
+            return false;
         const gint64 deadline = deadlineIn(SecretServiceVault::kProbeTimeoutMs);
         if (hasSecretService(s, qgetenv("DBUS_SESSION_BUS_ADDRESS"), deadline)) {
             s.sessionBus = sharedSessionBus(s, deadline);
